On hardware without an interrupt-work self-interrupt, `irq_work_sync` supports one waiting task per item. If two tasks wait for the same busy item, the later one replaces the earlier one, which can then sleep uninterruptibly with nobody left to wake it. A waiter that leaves first also wipes out the registration of one still waiting. Callers have no way to know that another task is already waiting. Any number of tasks should be able to wait for one item, and each should return once the item is idle. A single waiter should see the same behaviour as today.

The problem sits in the sleeping half of `irq_work_sync`, the part reached when there is no self-interrupt. A task stores itself in `work->irqwait` with a plain release store, then loops: it sets itself uninterruptible, tests `irq_work_is_busy`, and calls `schedule` if the item is still busy. On the other side, `irq_work_single` loads `irqwait` once and wakes whatever task it finds there. That is a one-slot registration, and nothing in these lines checks whether the slot is already in use.

Take an item with BUSY set and two tasks, A and B. Under the present lines A stores itself and sleeps, then B stores itself over A and sleeps. When the function has run and BUSY is clear, the runner reads B and wakes only B. B finds the item idle, writes null into `irqwait` and returns. A is still in `TASK_UNINTERRUPTIBLE`, and later runs of the item find a null slot, so A stays there unless something unrelated wakes it.

The clearing store is a second route to the same result. Suppose B has registered over A, but A gets an early wake-up and sees the item idle. A then writes null without checking whose registration it is erasing. If the item is queued again before B tests it, B goes back to sleep and the next run finds no one to wake. So the fix has to cover leaving as well as arriving.

The slot should therefore have an owner. I claim `irqwait` with a compare-and-exchange from null, and only the task that succeeds writes null back. For that task the wait loop is the one that exists today, moved into `irq_work_wait_owner`. That keeps the common case of one waiter as it was, and the field still means a task waiting in `irq_work_sync`.

A task that finds the slot taken needs somewhere else to register. The item has room for only one task pointer, and changing `struct irq_work` would reach well beyond this code, as its size is asserted to be 16 bytes. So the extra waiter gets a record on its own stack, linked into one `sync_waiters` list shared by all items. A second waiter on one item should be rare, so I see no need for a list per item or per CPU.

I considered chaining the waiters instead, with each newcomer exchanging itself into `irqwait` and waking its predecessor when it leaves. It looks smaller, but it fails when the item is queued again between the two wake-ups: the predecessor sees BUSY, sleeps again, and is no longer reachable from the slot. A linked list with removal from the middle would need a lock shared with interrupt context. The lock-less list already in use here avoids that, provided that records are only ever taken off all together.

That gives the rule for the shared list: whoever empties it takes every record, marks each one as no longer queued and wakes its task, whichever item the task is waiting for. A waiter woken on behalf of another item finds its own item still busy and puts its record back. The cost is an occasional needless wake-up. The alternative, filtering by item and putting the others back, opens a window in which another runner finds the list empty and misses them.

The ordering between a listed waiter and the runner matters most. The waiter adds its record first and reads BUSY afterwards, while the runner clears BUSY first and empties the list afterwards. Whichever way they interleave, either the waiter sees the item idle or the runner finds the record. `llist_del_all` is an exchange, and I call it without testing for an empty list first, so the runner's side does not rest on a plain load.

There is one more window, caused by sharing. A runner of a different item can take the record after the waiter has checked that it is queued but before it sets its sleep state, and the wake-up then has no effect. If the waiter went on to `schedule` it would sleep unlisted. So `irq_work_wait_listed` tests the record again after `set_current_state` and sleeps only if it is still queued. Otherwise it goes round and lists itself again.

Leaving needs care because the record is on the stack. A waiter may see the item idle while its record is still on the list, or while another CPU has taken the list and not yet reached that record. In the first case the waiter empties the list itself, and any others it wakes simply list themselves again. In the second it spins with `smp_spin_relax` until the mark is cleared. The kernel is not preemptible, so whoever holds the records is making progress, and the spin should be short.

In `wake_sync_waiters` the next pointer and the task are read before `queued` is cleared, because the record may vanish right after that store. The task itself must survive until `wake_up_process` has finished with it. The `synchronize_rcu` at the end of `irq_work_sync` provides that, since the waiter cannot return while the waker is inside its read-side section. For the same reason both kinds of waiter must pass through that call, so it stays in the common tail.

With the new lines, A claims `irqwait`, and B's exchange fails, so B lists its record. The runner clears BUSY, wakes A from the slot and B from the list. Both see the item idle: A writes null, B, having listed its record again before it looked, empties the list itself, and both return after the grace period. If a waiter C for a different, still busy item was listed too, it is woken, lists itself again and goes back to sleep until its own item has run.

Some things do not change. With a self-interrupt, `irq_work_sync` still spins on BUSY, and that works for any number of tasks, so neither the slot nor the list is touched there. If an item is queued again before a waiter looks, the waiter keeps waiting, as today. The caller must still keep the item alive until every `irq_work_sync` on it has returned, because one waiter returning says nothing about the others.

A test should report no self-interrupt and have two tasks wait for the same queued item, then run the item from the tick and check that both return and that `irqwait` is null afterwards. A second case should run an unrelated item while the extra waiter sleeps, and check that the waiter is still waiting and returns once its own item has run. A third should keep a single waiter on the slot path. On real hardware, the interleavings between CPUs still have to be checked under load.

@@ -1,6 +1,7 @@
 // Interrupt-context work: claiming with one atomic OR, per-CPU lock-less
 // lists (raised and lazy), and the run from the self-interrupt, the tick or
-// the cross-CPU call queue.
+// the cross-CPU call queue. Any number of tasks may wait for one item in
+// irq_work_sync.
 #include "morva/irq_work.h"
 #include "morva/bug.h"
 #include "morva/panic.h"
@@ -17,6 +18,16 @@
 constinit struct llist_head raised_list[NR_CPUS] = {};
 constinit struct llist_head lazy_list[NR_CPUS] = {};
 
+// A task in irq_work_sync that found the item's irqwait taken by another
+// task. The record lives on the waiter's stack.
+struct sync_waiter {
+	struct llist_node node;
+	struct task_struct *task;
+	bool queued; // on the list, or still held by whoever emptied it
+};
+// One list for the waiters of all items: second waiters are rare.
+constinit struct llist_head sync_waiters = {};
+
 bool self_interrupt()
 {
 	return service_linked(arch_irq_work_has_interrupt) && arch_irq_work_has_interrupt();
@@ -32,6 +43,32 @@
 {
 	unsigned int oflags = __atomic_fetch_or(flags_of(work), IRQ_WORK_FLAGS, __ATOMIC_SEQ_CST);
 	return !(oflags & IRQ_WORK_PENDING);
+}
+
+bool sync_waiter_queued(const struct sync_waiter *w) { return __atomic_load_n(&w->queued, __ATOMIC_ACQUIRE); }
+
+void sync_waiter_add(struct sync_waiter *w)
+{
+	__atomic_store_n(&w->queued, true, __ATOMIC_RELAXED);
+	llist_add(&w->node, &sync_waiters);
+}
+
+// Empties the list and wakes every task on it, whichever item it waits
+// for; one whose item is still busy lists itself again.
+void wake_sync_waiters()
+{
+	rcu_read_lock();
+	struct llist_node *node = llist_del_all(&sync_waiters);
+	while (node) {
+		struct sync_waiter *w = container_of(node, struct sync_waiter, node);
+		struct task_struct *task = w->task;
+		node = node->next;
+		// The record may be gone after this store. The task is not: its
+		// irq_work_sync ends with a grace period.
+		__atomic_store_n(&w->queued, false, __ATOMIC_RELEASE);
+		wake_up_process(task);
+	}
+	rcu_read_unlock();
 }
 
 void irq_work_raise(struct irq_work *work)
@@ -65,6 +102,44 @@
 		irq_work_single(container_of(llist_csd(node), struct irq_work, node));
 		node = next;
 	}
+}
+
+// The wait of the task that holds the item's irqwait.
+void irq_work_wait_owner(struct irq_work *work)
+{
+	for (;;) {
+		set_current_state(TASK_UNINTERRUPTIBLE);
+		if (!irq_work_is_busy(work))
+			break;
+		schedule();
+	}
+	__set_current_state(TASK_RUNNING);
+	__atomic_store_n(&work->irqwait, (struct task_struct *)nullptr, __ATOMIC_RELEASE);
+}
+
+// The wait of a task that found irqwait taken.
+void irq_work_wait_listed(struct irq_work *work)
+{
+	struct sync_waiter self = {{nullptr}, get_current(), false};
+	for (;;) {
+		// Listed before BUSY is read: the runner clears BUSY before it
+		// empties the list, so one of the two sees the other.
+		if (!sync_waiter_queued(&self))
+			sync_waiter_add(&self);
+		set_current_state(TASK_UNINTERRUPTIBLE);
+		if (!irq_work_is_busy(work))
+			break;
+		// Taken off meanwhile: list again instead of sleeping.
+		if (sync_waiter_queued(&self))
+			schedule();
+	}
+	__set_current_state(TASK_RUNNING);
+	// The record must be released before this stack frame goes: empty the
+	// list, or wait for the CPU that has just done so.
+	if (sync_waiter_queued(&self))
+		wake_sync_waiters();
+	while (sync_waiter_queued(&self))
+		smp_spin_relax();
 }
 
 } // namespace
@@ -108,10 +183,12 @@
 	unsigned int expected = flags;
 	__atomic_compare_exchange_n(flags_of(work), &expected, flags & ~IRQ_WORK_BUSY, false, __ATOMIC_SEQ_CST,
 				    __ATOMIC_RELAXED);
+	// Sleeping waiters: the one in irqwait, then those on the shared list.
 	if (!self_interrupt()) {
 		struct task_struct *waiter = __atomic_load_n(&work->irqwait, __ATOMIC_ACQUIRE);
 		if (waiter)
 			wake_up_process(waiter);
+		wake_sync_waiters();
 	}
 }
 
@@ -147,15 +224,13 @@
 			smp_spin_relax();
 		return;
 	}
-	__atomic_store_n(&work->irqwait, get_current(), __ATOMIC_RELEASE);
-	for (;;) {
-		set_current_state(TASK_UNINTERRUPTIBLE);
-		if (!irq_work_is_busy(work))
-			break;
-		schedule();
-	}
-	__set_current_state(TASK_RUNNING);
-	__atomic_store_n(&work->irqwait, (struct task_struct *)nullptr, __ATOMIC_RELEASE);
+	// The first waiter takes irqwait; later ones go on the shared list.
+	struct task_struct *none = nullptr;
+	if (__atomic_compare_exchange_n(&work->irqwait, &none, get_current(), false, __ATOMIC_ACQ_REL,
+					__ATOMIC_RELAXED))
+		irq_work_wait_owner(work);
+	else
+		irq_work_wait_listed(work);
 	// The runner may still touch the item after clearing BUSY.
 	synchronize_rcu();
 }
